Several checks in the AI menu model tests can stay green when the behaviour they describe is broken, and others would abort the run instead of failing. The generate-mode row count is taken with a query that leaves no rows anyway, an unchanged header height is tested but a changed one is not, and a submit that reports nothing makes the test read from an empty spy. Make these checks fail cleanly when the model regresses. Also cover change notifications for query, selection and generate mode, and the menu height for two rows.

The model turns the menu's state into a few requests, and these tests pin that state down. Reading them as a reviewer, I ask of each check whether it would fail if the behaviour in its comment disappeared. For several the answer is no, and for two others the failure would be a crash. The defect therefore sits in the tests' own logic, and nothing here asks for a different behaviour from AIMenuModel.

The crash comes from presets.takeFirst(). After model.submit(), the test takes the first recorded emission straight away and compares its id with fix-grammar, and later with condense. If submit() emitted nothing, the spy would be empty, and takeFirst() on an empty list breaks that function's precondition: an assertion in a debug build, undefined behaviour otherwise. Either way the program may die before the remaining slots report anything.

Checking presets.size() against 1 before each takeFirst() solves this, because QCOMPARE returns from the slot when it fails. With a silent submit(), the present lines go on to read an element that does not exist, while the new lines report an actual count of 0 against an expected 1 and stop there. The exact count also catches a submit() that emits twice, at the place where it happens.

The weakest check is the generate-mode one. Just before it the query is a line break, and the test has already established that this query gives rowCount() 0 in refine mode. The test then calls setGenerate(true) and expects rowCount() to be 0 again. If generating stopped hiding the rows altogether, that final comparison would still see 0 and pass.

The cure is a query that has rows when refining. "shorter" is the natural choice, since the same slot already uses it to get a custom row with condense below it. In generate mode the new lines expect showsCustomRow() to be false, filteredPresets() to be empty and rowCount() to be 0. A model that forgot the mode would give at least 2 rows for "shorter", so the comparison would now fail.

The order of the calls matters there. The model's header says that writing the query puts the highlight back on the first row, so I set the query first and the selection afterwards. I use selection 1 because that is the row where a refine menu would run condense. If submit() looked at the highlight while generating, it would choose a preset, so custom.size() would stay at 2 instead of reaching 3 and presets.size() would no longer be 0.

I also want the empty list to be attributable to the mode. After leaving generate mode the test writes "shorter" again and expects the custom row and more than one row. I write the query again because I do not want to rely on what setGenerate() does with existing text. The check asks for more than one row and not an exact number, since the surrounding checks only establish that condense comes directly below the custom row.

The empty-menu case has a smaller gap. Its stated promise is that nothing moves and nothing runs, but the part about moving is never compared. I add a check that selection() is still 0 after moveSelection(1) with no rows, which is where a wrap-around calculation is most likely to go wrong. The summed count of both spies becomes two comparisons. The sum does not hide an error here, but when it fails it does not say which signal was emitted.

The header-height check has the opposite problem to the generate one, because it only ever tests silence. A new model has a header height of 44, and setting 44 must emit nothing. A setHeaderHeight() that had lost its emissions entirely would satisfy that check. Setting 60 and expecting one headerHeightChanged and one relayoutRequested supplies the missing half, and setting 60 again confirms that the counts stay at 1.

For the phase, the present lines go from idle to an error with the text x and expect one phaseChanged. Phase also carries text, and its equality is defaulted, so two errors with different messages are different values. I add x again, which must leave the count at 1, and then y, which must raise it to 2. An implementation that compared just the kind would stay at 1 for y, and the user would probably keep seeing the old message.

The relayout count follows from the comment that the phase always asks for a layout. It is 1 after the repeated idle phase, so it has to be 2 after the first error and 4 after two more calls. I clear that spy before changing the header height, so that the next expected value is simply 1 and does not depend on how many phases came before it.

The setters for query, selection and generate mode deserve the same pairing of a change and a repetition, and a separate slot with its own model keeps the counts easy to follow. Selection goes to 2, is repeated, and then moves on to 3 with moveSelection(1). A new query must bring it back to 0, which starts from a highlight that has really left the first row. For the layout request after a query I only require at least one, because the model's header promises the request but does not give a number.

The height table has one point for a single row, 90, and one at the eight-row maximum, 328. A function that jumped to the full height as soon as there was more than one row would pass both. The query "short" finds condense alone, so the menu has the custom row and one preset. With a row pitch of 34, the expected height is 90 plus 34, which is 124, and the faulty function would give 328.

I considered replacing the weak checks, for example by changing the line-break query before setGenerate(true). That would lose a legitimate case, because submitting in generate mode with that query is still worth pinning. Keeping the existing expectations and adding the cases that tell right from wrong is safer. All new expectations rest on the model's documented behaviour or on values these tests already hold, so they should pass with the program as it stands.

@@ -59,6 +59,10 @@
         // first row, fix-grammar.
         QCOMPARE(model.rowCount(), 11);
         model.submit();
+        // takeFirst must not be called on an empty spy, so the count is checked first: a submit
+        // that reports nothing then fails here instead of aborting the whole run.
+        QCOMPARE(presets.size(), 1);
+        QCOMPARE(custom.size(), 0);
         QCOMPARE(presets.takeFirst().at(0).value<RefineAction>().id, u"fix-grammar"_s);
         // Moving up from row 0 wraps to the last row, 10, and moving down from there wraps back to
         // 0.
@@ -73,7 +77,9 @@
         // preset, condense.
         QVERIFY(model.showsCustomRow());
         model.moveSelection(1);
-        model.submit();
+        QCOMPARE(model.selection(), 1);
+        model.submit();
+        QCOMPARE(presets.size(), 1);
         QCOMPARE(presets.takeFirst().at(0).value<RefineAction>().id, u"condense"_s);
         // Setting the same query again puts the selection back at 0, so the next submit sends the
         // custom row.
@@ -93,10 +99,12 @@
         model.setQuery(u"\n"_s);
         QCOMPARE(model.rowCount(), 0);
         model.moveSelection(1);
+        QCOMPARE(model.selection(), 0);
         model.submit();
         // takeFirst already emptied the preset spy, so the 1 is the earlier custom submit; the
         // empty menu added nothing.
-        QCOMPARE(presets.size() + custom.size(), 1);
+        QCOMPARE(presets.size(), 0);
+        QCOMPARE(custom.size(), 1);
 
         // In generate mode the menu has no rows, yet submit still emits customChosen even with the
         // selection set to 3.
@@ -105,6 +113,24 @@
         model.submit();
         QCOMPARE(custom.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+
+        // The line break leaves no rows in refine mode either, so the count above does not show
+        // that generating hides them. "shorter" has a custom row and a preset when refining.
+        model.setQuery(u"shorter"_s);
+        QVERIFY(!model.showsCustomRow());
+        QVERIFY(model.filteredPresets().isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        // Row 1 would be condense when refining; generating runs the prompt all the same.
+        model.setSelection(1);
+        model.submit();
+        QCOMPARE(custom.size(), 3);
+        QCOMPARE(presets.size(), 0);
+
+        // Back in refine mode the same text has its rows again.
+        model.setGenerate(false);
+        model.setQuery(u"shorter"_s);
+        QVERIFY(model.showsCustomRow());
+        QVERIFY(model.rowCount() > 1);
     }
 
     void notifiesOnlyChanges()
@@ -115,7 +141,8 @@
         QSignalSpy header(&model, &AIMenuModel::headerHeightChanged);
         // 44 emits neither signal, because the value has not changed.
         model.setHeaderHeight(44);
-        QCOMPARE(relayout.size() + header.size(), 0);
+        QCOMPARE(relayout.size(), 0);
+        QCOMPARE(header.size(), 0);
         // Setting idle again is no phase change, yet it still requests a relayout.
         model.setPhase(AIMenuModel::Phase::idle());
         QCOMPARE(phase.size(), 0);
@@ -123,6 +150,59 @@
         // A different phase is reported once.
         model.setPhase(AIMenuModel::Phase::error(u"x"_s));
         QCOMPARE(phase.size(), 1);
+        QCOMPARE(relayout.size(), 2);
+        // The same error again is no change, but another message is one, even though the kind
+        // stays the same.
+        model.setPhase(AIMenuModel::Phase::error(u"x"_s));
+        QCOMPARE(phase.size(), 1);
+        model.setPhase(AIMenuModel::Phase::error(u"y"_s));
+        QCOMPARE(phase.size(), 2);
+        QCOMPARE(relayout.size(), 4);
+
+        // The silence for 44 only means something if another height is reported.
+        relayout.clear();
+        model.setHeaderHeight(60);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(relayout.size(), 1);
+        model.setHeaderHeight(60);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(relayout.size(), 1);
+    }
+
+    void notifiesQuerySelectionAndMode()
+    {
+        AIMenuModel model;
+        QSignalSpy generate(&model, &AIMenuModel::generateChanged);
+        QSignalSpy query(&model, &AIMenuModel::queryChanged);
+        QSignalSpy selection(&model, &AIMenuModel::selectionChanged);
+        QSignalSpy relayout(&model, &AIMenuModel::relayoutRequested);
+
+        // Each value is written twice: the first write is reported, the repetition is not.
+        model.setSelection(2);
+        QCOMPARE(model.selection(), 2);
+        QCOMPARE(selection.size(), 1);
+        model.setSelection(2);
+        QCOMPARE(selection.size(), 1);
+        // Moving the highlight is reported like setting it.
+        model.moveSelection(1);
+        QCOMPARE(model.selection(), 3);
+        QCOMPARE(selection.size(), 2);
+
+        // A new query takes the highlight from row 3 back to row 0 and asks for a layout.
+        relayout.clear();
+        model.setQuery(u"re"_s);
+        QCOMPARE(model.selection(), 0);
+        QCOMPARE(query.size(), 1);
+        QVERIFY(!relayout.isEmpty());
+        model.setQuery(u"re"_s);
+        QCOMPARE(query.size(), 1);
+
+        model.setGenerate(true);
+        QCOMPARE(generate.size(), 1);
+        model.setGenerate(true);
+        QCOMPARE(generate.size(), 1);
+        model.setGenerate(false);
+        QCOMPARE(generate.size(), 2);
     }
 
     void menuHeight_data()
@@ -139,6 +219,8 @@
         // the error row adds 40.
         QTest::newRow("all presets count eight rows") << false << QString() << idle << 44.0 << 328;
         QTest::newRow("only the custom row") << false << u"xyz"_s << idle << 44.0 << 90;
+        // "short" finds condense alone, which makes two rows with the custom row: 90 + 34.
+        QTest::newRow("the custom row and one preset") << false << u"short"_s << idle << 44.0 << 124;
         QTest::newRow("an error adds its row")
             << false << u"xyz"_s << int(AIMenuModel::Phase::Kind::Error) << 44.0 << 130;
         QTest::newRow("generate grows with its header") << true << QString() << idle << 100.0 << 150;
